The crowd visibility benchmark measures the kernel and the kick-and-read from a single camera inside the stadium, with about half the seats in view. The two ends of the range go unmeasured: a camera with no seat in its frustum, and one with the whole stadium in it. The second matters most, because the peer is the floor for a kernel that looks at every seat. Add rows for both cases to the serial kernel and to the kick-and-read with one and two workers. The kick-and-read rows should also report their visible count. Existing row names and their camera must stay.

The benchmark builds one `paCrowdVisibilityCamera` in the `Stadium` constructor, and both the serial kernel row and the kick-and-read rows use it through `s.camera`. That camera stands at height 8 and looks almost level, and the header comment puts about half the seats in view. So every figure describes one middling situation, and nothing shows how the cost moves when the view is empty or full.

This matters because of how the kernel works. It rejects blocks of 32 seats by their bounding spheres against the view frustum and tests only the remaining seats one by one. Its cost therefore depends on the view, and the present camera mixes the cheap path and the expensive path in a proportion that the row's time cannot separate.

The peer makes the gap sharper. The header calls it the memory floor of any kernel that looks at every seat, and reads the kernel's figure as a ratio to it. With half the stadium out of view, many blocks are probably rejected before their seats are read, so the ratio flatters the kernel. Only a camera that holds the whole stadium makes the kernel do the work that the peer stands for.

The empty view is the opposite edge. Every block should be rejected by its sphere, and each result should keep its "no seat visible" values with a count of 0. In the serial row this gives the price of the sphere tests alone. In the kick-and-read rows it comes close to the pure cost of pushing the jobs, waiting for them and reducing their results, which is the part the main thread always pays.

I place both new cameras by geometry that is easy to verify. The stands reach about 90 units out from the centre and less than 16 units up; that comes from the seat positions built earlier in the constructor, and I record it in a comment beside the cameras. For the empty view the camera sits at height 100 and looks straight up, so every seat is at least 84 units behind it. That is far more than the radius of a block of 32 neighbouring seats should be, but it deserves a check against the visible count.

For the full view the camera sits at height 250 above the centre and looks straight down. The top of the stands is then at least 234 units away, and with a vertical field of view of 60 degrees the frustum's half height there is 234 times 0.577, or about 135 units. That exceeds 90 comfortably, and the half width is larger still at an aspect of 16 to 9. The ground is 250 units away, well within the far plane at 1000.

Looking straight up or down with an up vector of (0, 1, 0) would normally give a degenerate basis. `CCamera::set` covers this: when direction and up are nearly parallel it rotates the components of up, so (0, 1, 0) becomes (0, 0, 1). Both matrices stay finite, and I do not need a separate up vector for these two cameras. The three cameras should differ only in position and direction, so I build them through one small static function that holds the field of view, aspect and plane distances.

I considered turning the view into a benchmark argument. That would put a suffix on `BM_KernelSerial` and a second number on `BM_KickAndRead/1`, and anyone comparing against saved results would lose the match. Instead the measured bodies become `runKernel` and `runKickAndRead`, which take the camera, and thin benchmark functions choose it. The old rows keep their names and their camera, and the new rows say in their names which view they measure. A filter that matches on the prefix `BM_KernelSerial` will pick up the new rows too, which seems acceptable.

As a concrete case, take the camera at height 250. Today no row can use it, since the kernel call is fixed to `s.camera`. With the camera passed in, `BM_KernelSerialAllInView` runs the same loop over it, and no block should fall to the sphere test. For the camera at height 100 looking up, `BM_KernelSerialNoneInView` should report `visible` as 0.

The kick-and-read rows compute a visible sum but never report it, because it is declared inside the loop. I move it outside and publish it as the `visible` counter, as the serial row already does. With three views this becomes useful: the serial and job-based rows for the same camera can be compared side by side, and an empty-view row that shows anything but 0 is plainly not measuring what its name says. The counter is written after the loop, so it adds nothing to the timed work.

`SetItemsProcessed` stays at 40000 per iteration in all views. For the empty view this means seats decided rather than seats read, which is the rate a caller cares about, and it keeps the rows comparable with one another. The stadium itself is a function-local static, and each benchmark function fetches its camera before the timed loop starts, so building it never falls inside a measurement.

I do not make a row fail when its count is unexpected. For the full view I can show that the seats lie in the frustum, but the kernel also receives facings, and whether its seat test turns any away for another reason still has to be checked. A first run should confirm 0 for the empty view, a count above the ordinary camera's for the full view, and agreement between the serial and kick-and-read rows for each camera. The header comment also needs to explain the new rows, in particular which one gives the honest ratio to the peer.

@@ -3,6 +3,10 @@
 // the same seat bytes (positions and facings), the memory floor of any
 // kernel that looks at every seat; the kernel's figure is its ratio to it.
 // The kick-and-read rows give the main thread's share with two workers.
+// The NoneInView and AllInView rows are the ends of the range: a camera with
+// no seat in its frustum (the block spheres reject everything) and one with
+// the whole stadium in it (no block is rejected, so that row's ratio to the
+// peer is the one of a kernel that looks at every seat).
 #include "engine/core/jobs/paJobManager.h"
 #include "engine/render/camera/CCamera.h"
 #include "engine/sceneasset/crowd/paCrowdSeats.h"
@@ -21,6 +25,8 @@
     std::vector<std::unique_ptr<CCrowdSection>> sections;
     std::vector<CCrowdSection*> view;
     paCrowdVisibilityCamera camera;
+    paCrowdVisibilityCamera cameraNoneInView;
+    paCrowdVisibilityCamera cameraAllInView;
 
     Stadium()
     {
@@ -40,13 +46,25 @@
             view.push_back(s.get());
             sections.push_back(std::move(s));
         }
+        camera = cameraAt(vec3(0.0f, 8.0f, 0.0f), vec3(1.0f, -0.05f, 0.2f));
+        // The stands reach about 90 units out and less than 16 up: all of
+        // them lie behind a camera above them that looks up, and within the
+        // frustum of one high over the centre that looks down.
+        cameraNoneInView = cameraAt(vec3(0.0f, 100.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
+        cameraAllInView = cameraAt(vec3(0.0f, 250.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f));
+    }
+
+    // The same lens for every view. CCamera::set turns the up vector aside
+    // for a direction straight up or down.
+    static paCrowdVisibilityCamera cameraAt(const vec3& position, const vec3& direction)
+    {
         CCamera cam;
-        cam.set(vec3(0.0f, 8.0f, 0.0f), vec3(1.0f, -0.05f, 0.2f), vec3(0.0f, 1.0f, 0.0f));
+        cam.set(position, direction, vec3(0.0f, 1.0f, 0.0f));
         cam.fov = 60.0f;
         cam.aspect = 16.0f / 9.0f;
         cam.nearPlane = 0.5f;
         cam.farPlane = 1000.0f;
-        camera = makeVisibilityCamera(cam);
+        return makeVisibilityCamera(cam);
     }
 };
 
@@ -76,7 +94,7 @@
 }
 BENCHMARK(BM_StreamPeer);
 
-void BM_KernelSerial(benchmark::State& state)
+void runKernel(benchmark::State& state, const paCrowdVisibilityCamera& camera)
 {
     Stadium& s = stadium();
     int32_t visible = 0;
@@ -85,7 +103,7 @@
         for (const CCrowdSection* section : s.view) {
             paCrowdVisibilityResult r;
             crowdVisibilityKernel(section->seatCount, section->facings.data(), section->positions.data(),
-                                  section->blocks.data(), s.camera, &r);
+                                  section->blocks.data(), camera, &r);
             visible += r.count;
         }
         benchmark::DoNotOptimize(visible);
@@ -93,25 +111,61 @@
     state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * 40000);
 }
+
+void BM_KernelSerial(benchmark::State& state)
+{
+    runKernel(state, stadium().camera);
+}
 BENCHMARK(BM_KernelSerial);
 
+void BM_KernelSerialNoneInView(benchmark::State& state)
+{
+    runKernel(state, stadium().cameraNoneInView);
+}
+BENCHMARK(BM_KernelSerialNoneInView);
+
+void BM_KernelSerialAllInView(benchmark::State& state)
+{
+    runKernel(state, stadium().cameraAllInView);
+}
+BENCHMARK(BM_KernelSerialAllInView);
+
 // Main-thread time of a kick and a read of every section, with n workers.
-void BM_KickAndRead(benchmark::State& state)
+void runKickAndRead(benchmark::State& state, const paCrowdVisibilityCamera& camera)
 {
     Stadium& s = stadium();
     const CJobQueueConfig configs[2] = {{1, 0}, {int32_t(state.range(0)), 1}};
     CJobManager jobs(configs, 1024, 256);
     paCrowdVisibility visibility(&jobs, s.view);
+    int32_t visible = 0;
     for (auto _ : state) {
-        visibility.kick(s.camera, 1);
-        int32_t visible = 0;
+        visibility.kick(camera, 1);
+        visible = 0;
         for (int32_t i = 0; i < int32_t(s.view.size()); ++i)
             visible += visibility.getSectionResult(i).count;
         benchmark::DoNotOptimize(visible);
     }
+    state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * 40000);
 }
+
+void BM_KickAndRead(benchmark::State& state)
+{
+    runKickAndRead(state, stadium().camera);
+}
 BENCHMARK(BM_KickAndRead)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_KickAndReadNoneInView(benchmark::State& state)
+{
+    runKickAndRead(state, stadium().cameraNoneInView);
+}
+BENCHMARK(BM_KickAndReadNoneInView)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_KickAndReadAllInView(benchmark::State& state)
+{
+    runKickAndRead(state, stadium().cameraAllInView);
+}
+BENCHMARK(BM_KickAndReadAllInView)->Arg(1)->Arg(2)->UseRealTime();
 
 } // namespace
 
